The tests on the text index without rows check too little of the tree's structure. The random run and the removals from compressed leaves never check that neighbouring leaves name each other. After the append and the split, not all entries are compared. No test empties a tree of several pages key by key and then fills it again.

Please check the leaf links and the search for every key in those four tests. Also cover draining from either end and refilling, including the stored count of key values, so that a damaged tree with correct entries cannot pass.

The comparison in the random test is `file.Entries()` against the sorted model after each step. That proves the leaf entries are right and in order, but it says nothing about the rest of the structure. An index page also stores the previous and next page of its level, and a node stores separators that lead a search to a leaf. A tree can therefore hold exactly the right entries and still be damaged for a reader that follows the links.

The random test already goes further at some steps. Every fiftieth step, and at step 699, it searches for each key of the model and asserts that the leaf it reaches holds that key. This covers the separators, but not `previous` and `next`. The check is also written out inside the loop, so no other test can use it without copying it.

The other tests on this fixture have narrower checks. The removals from compressed leaves compare `file.Entries()` with the model and stop there. The append test ends by looking for the word "search" in the text of `CheckTableIndexes`, and its own comment explains that these keys have no rows behind them. The split test ends in a similar way, looking for "link".

`CheckTableIndexes` is the obvious candidate for a full check, since it covers links and searches as well as keys. However, it compares the index with the rows of the table, and this fixture has none. Its report cannot be expected to be empty here, and picking words out of it depends on how it phrases a complaint and on which one it gives first. I want a check that takes the expected keys from the test instead.

So `IndexedFile` gets a method `Faults`, which takes the model and returns a text: empty when the tree is sound, otherwise a list of what is wrong. Returning a string follows the convention of `CheckTableIndexes`. It also lets the random test keep a fatal assertion with the step number, which a helper full of `EXPECT` macros would weaken. The key search from the random test moves into it with the same comparison.

For the links, `Faults` collects the tree and goes through its pages in the collected order, considering only those of type `IndexLeafPage`. Each leaf must name the leaf before it as `previous`, and the leaf before it must have named this one as `next`. The first leaf must have `previous` 0 and the last one `next` 0, because 0 means no page in the format. A single leaf is simply first and last at once. Leaves without entries stay in the walk, since they still belong to the chain.

As an example, take a root at page 10 with leaves at pages 11 and 12, where page 11 wrongly stores 0 as its next page. `CollectIndexEntries` descends through the nodes, so `Entries` returns every key, and the searches succeed because the separators are right. Under the present assertions the random test passes. With `Faults`, page 11 leaves `previous` at 11 and `next` at 0. Page 12 then fails the comparison, and the result is "leaf 12 badly linked; " instead of an empty string.

The append test gains a comparison of all entries as well as the structure check. Its model is the original keys plus the key it has just inserted, and it applies to both variants of the tree, with and without a tail. The split test gets the same treatment, with the new name under row id 0x5000. Both existing `CheckTableIndexes` lines stay, so nothing checked today is lost.

The remaining gap is a sequence rather than a missing assertion. The test just before the split ends with the stored count at 0, but draining a tree that starts with a node root is a different matter. On the way down, leaves lose their last entries, the tree is probably rebuilt several times, and the root has to turn from a node back into a leaf. I add a test that starts from 120 distinct names of 40 letters and asserts at the outset that the root is a node.

The direction matters, so the new test runs twice. Taking the lowest key first empties the leftmost leaf, whose last entry is also the separator in its parent. Taking the highest key first works on the leaf behind the root's tail, where no separator has to follow. These probably take different paths through `MaintainIndexes`. `SCOPED_TRACE` names the direction when something fails.

The test also pins the count of key values stored in the table definition. A small `StoredCount` on this fixture reads it through `GetPage` and `rowCountOffset`, so it looks at the page and not at the copy in memory. All names are distinct, so the count must equal the size of the model after every change. If one of the 120 removals failed to lower it, the drained tree would report 1 where the model holds 0, although `Entries` would be correctly empty.

Once the model is empty, the first page must be a leaf with no entries. Then the same rows go back in ascending order, again with entries, structure and count compared after each one. Filling after draining is worth having because the index has by then given up most of its pages and must grow a second time. I make no claim about the number of pages in the file, as how pages are reused is up to the allocator.

The new test makes 240 changes in each direction, so I add `Change`, which builds the text value, calls `MaintainIndexes`, frees the value and reports the engine's error text. It frees the value before it checks the result, so a failed call does not leak. The error buffer starts empty, because the engine's rule is to write a text only into an empty one. The older tests keep their own calls, since rewriting them would serve no purpose here.

The cost stays modest. `Faults` runs after each change in the drain test, but with at most 120 keys, and the random test keeps its interval of fifty steps because its model grows past 200 keys. No new header is needed: `std::map`, `std::set` and `std::to_string` come from headers of the standard library this kind of test already relies on. Nothing in the engine changes, so a failure here would point to a real fault in the tree.

@@ -86,6 +86,57 @@
         IndexEntryList list;
         EXPECT_TRUE(ReadIndexPage(database, page, &list)) << database->firstError;
         return list;
+    }
+    // Inserts (1) or removes (0) the entry of one row, which exists only as its name and row id.
+    bool Change(const std::u16string& name, uint32_t rowId, int insert) {
+        TypedValue values[2] = {};
+        MakeTextValue(&values[0], name.data(), (uint32_t)name.size());
+        char error[RowErrorSize] = "";
+        int ok = MaintainIndexes(database, definition, rowId, values, insert, error, sizeof error);
+        FreeValue(&values[0]);
+        EXPECT_TRUE(ok) << error;
+        return ok;
+    }
+    // The stored count of distinct key values, read from the definition's page.
+    uint32_t StoredCount() {
+        int slot = GetPage(database, definition->firstPage);
+        return slot < 0 ? 0 : Load32(PageBytes(database, slot) + definition->indexes[0].rowCountOffset);
+    }
+    // Empty when the leaves are linked both ways in tree order and a search for each key leads to
+    // the leaf that holds it; else what is wrong. Needs no rows, unlike CheckTableIndexes.
+    std::string Faults(const std::set<Key>& keys) {
+        std::string faults;
+        uint32_t root = definition->indexes[0].firstIndexPage;
+        IndexCollection collection{};
+        if (!CollectIndexEntries(database, root, &collection, 0)) faults += "tree unreadable; ";
+        // The leaf before the current one and the page it names as its next; 0 before the first.
+        uint32_t previous = 0, next = 0;
+        for (int32_t p = 0; p < collection.pageCount; ++p) {
+            uint32_t page = collection.pages[p];
+            IndexEntryList list = Page(page);
+            if (list.pageType == IndexLeafPage) {
+                if (list.previous != previous || (previous != 0 && next != page))
+                    faults += "leaf " + std::to_string(page) + " badly linked; ";
+                previous = page;
+                next = list.next;
+            }
+            FreeIndexEntries(&list);
+        }
+        if (next != 0) faults += "last leaf names a next page; ";
+        FreeIndexCollection(&collection);
+        for (const Key& k : keys) {
+            int tail;
+            // Collecting does not look at the separators in the nodes; only a search does.
+            // This finds a tree whose leaves are right but whose nodes lead to the wrong one.
+            uint32_t leaf = SearchIndex(database, root, k.data(), (uint32_t)k.size(), &tail);
+            IndexEntryList list = Page(leaf);
+            bool found = false;
+            for (int32_t e = 0; e < list.count; ++e)
+                found = found || Key(list.entries[e], list.entries[e] + list.lengths[e]) == k;
+            FreeIndexEntries(&list);
+            if (!found) faults += "key not in leaf " + std::to_string(leaf) + "; ";
+        }
+        return faults;
     }
 };
 
@@ -146,20 +197,7 @@
         // The whole tree is compared after each step, so a failure names the very step that broke
         // it.
         ASSERT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end())) << "step " << step;
-        if (step % 50 == 0 || step == 699)
-            for (const Key& k : model) {
-                int tail;
-                // Collecting does not look at the separators in the nodes; only a search does.
-                // This finds a tree whose leaves are right but whose nodes lead to the wrong one.
-                uint32_t leaf = SearchIndex(file.database, file.definition->indexes[0].firstIndexPage, k.data(),
-                                            (uint32_t)k.size(), &tail);
-                IndexEntryList list = file.Page(leaf);
-                bool found = false;
-                for (int32_t e = 0; e < list.count; ++e)
-                    found = found || Key(list.entries[e], list.entries[e] + list.lengths[e]) == k;
-                FreeIndexEntries(&list);
-                ASSERT_TRUE(found) << "step " << step;
-            }
+        if (step % 50 == 0 || step == 699) ASSERT_EQ(file.Faults(model), "") << "step " << step;
     }
     EXPECT_GT(model.size(), 200u);
 }
@@ -225,6 +263,7 @@
         }
         FreeValue(&values[0]);
         ASSERT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end())) << i;
+        ASSERT_EQ(file.Faults(model), "") << i;
     }
 }
 
@@ -282,6 +321,11 @@
         EXPECT_EQ(file.database->pages, pagesBefore);
         FreeIndexEntries(&after);
         FreeIndexEntries(&lastLeaf);
+        // Either way the tree holds the old keys and the new one, and leads to each of them.
+        std::set<Key> model(keys.begin(), keys.end());
+        model.insert(key);
+        EXPECT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end()));
+        EXPECT_EQ(file.Faults(model), "");
         // These keys have no rows behind them, so the report is only searched for complaints about
         // searching and not expected to be empty.
         EXPECT_EQ(CheckTableIndexes(file.database, file.definition).find("search"), std::string::npos);
@@ -306,6 +350,50 @@
     FreeIndexEntries(&list);
     // The count of key values went down by one.
     EXPECT_EQ(file.definition->bytes[0x43] | file.definition->bytes[0x44] << 8, 0);
+}
+
+// A tree of several pages loses its keys one by one, from the lowest or from the highest, until
+// its first page is an empty leaf; then the same keys come back.
+TEST(IndexPages, ATreeDrainedFromEitherEndAndFilledAgainStaysSound) {
+    for (bool lowestFirst : {true, false}) {
+        SCOPED_TRACE(lowestFirst ? "lowest key first" : "highest key first");
+        IndexedFile file;
+        std::mt19937 random(5);
+        std::map<Key, std::pair<std::u16string, uint32_t>> rows;  // key -> name, row id
+        for (uint32_t i = 0; i < 120; ++i) {
+            std::u16string name = RandomName(random, 40);
+            rows[TextKey(name, 256 + i)] = {name, 256 + i};
+        }
+        std::set<Key> model;
+        for (auto& r : rows) model.insert(r.first);
+        file.Tree(std::vector<Key>(model.begin(), model.end()));
+        ASSERT_TRUE(file.Open());
+        uint32_t root = file.definition->indexes[0].firstIndexPage;
+        IndexEntryList top = file.Page(root);
+        // With a single leaf at the start there would be no pages to give up.
+        ASSERT_EQ(top.pageType, IndexNodePage);
+        FreeIndexEntries(&top);
+        while (!model.empty()) {
+            Key key = lowestFirst ? *model.begin() : *model.rbegin();
+            ASSERT_TRUE(file.Change(rows[key].first, rows[key].second, 0));
+            model.erase(key);
+            ASSERT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end())) << model.size() << " keys left";
+            ASSERT_EQ(file.Faults(model), "") << model.size() << " keys left";
+            // The names are all different, so each key is a value of its own.
+            ASSERT_EQ(file.StoredCount(), model.size());
+        }
+        top = file.Page(root);
+        EXPECT_EQ(top.pageType, IndexLeafPage);
+        EXPECT_EQ(top.count, 0);
+        FreeIndexEntries(&top);
+        for (auto& r : rows) {
+            ASSERT_TRUE(file.Change(r.second.first, r.second.second, 1));
+            model.insert(r.first);
+            ASSERT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end())) << model.size() << " keys back";
+            ASSERT_EQ(file.Faults(model), "") << model.size() << " keys back";
+            ASSERT_EQ(file.StoredCount(), model.size());
+        }
+    }
 }
 
 TEST(IndexPages, AFullLeafSplitsIntoLinkedLeavesUnderANodeRootAtTheFirstPage) {
@@ -362,6 +450,10 @@
     FreeIndexCollection(&collection);
     FreeIndexEntries(&top);
     EXPECT_EQ(CheckTableIndexes(file.database, file.definition).find("link"), std::string::npos);
+    std::set<Key> model(keys.begin(), keys.end());
+    model.insert(TextKey(name, 0x5000));
+    EXPECT_EQ(file.Entries(), std::vector<Key>(model.begin(), model.end()));
+    EXPECT_EQ(file.Faults(model), "");
 }
 
 // "Mesures": Code (Long) under two logical indexes that share one real index, Nom (Text) under
